Shift+Ctrl with a letter can be claimed in two ways: by an item whose key is the lower-case letter, and by the Shift variant of an item whose key is the upper-case letter. When two items do this with the same letter, the accelerator table and the letter search name different commands, so the rule that the later record wins breaks down. The item added later should own the combination, whichever way it claims it, and the other item should no longer answer to it. Plain Ctrl shortcuts and label texts should stay as they are.

The comment at the top of the file states the rule: where two records claim the same key, the accelerator table and both searches let the later one win. The rule holds as long as both claims are spelled with the same key character. It fails for Shift+Ctrl with a letter, because that combination has two spellings. A lower-case key means Shift+Ctrl directly, while an upper-case key on a row with a Shift variant gets a second record with `variant` 1, which also stands for Shift+Ctrl.

The two spellings travel by different routes. `buildAccelerators` turns the upper-case variant into an accelerator with `ctrl` and `shift` set, and it skips lower-case keys with a bare `continue`. `findCommandForLetter` does the opposite: with `shiftDown` it converts the letter to lower case and compares only with that, so it never notices an upper-case variant. Neither side knows about a claim on the other route, so neither can give way to it.

Suppose item 100 has key 'C' on a row with a Shift variant, and item 200 is added after it with key 'c'. Today the table holds Ctrl+C and Shift+Ctrl+C, both for 100, while `findCommandForLetter` with 'C' and Shift returns 200. The later item is 200, yet the table still binds its combination to 100. Under the new lines the lower-case record takes the Shift+Ctrl+C entry out of the table, Ctrl+C stays with 100, and the search still returns 200.

Now take the reverse order, with 200 and its 'c' first and 100 with its 'C' second. The table again holds both combinations for 100, which is right this time. The search, however, passes over the later variant record, because its key is 'C' and not 'c', and returns the earlier 200. With the new lines the search meets the variant record first and returns 0, so the accelerator for 100 is the only answer left.

I return 0 there, and not the variant's command id, on purpose. An upper-case Shift variant without a rival already gives 0 from this search today, because only lower-case keys match when Shift is down. Returning the id would change that result for menus that have no conflict at all. The Qt menu host calls this search for pressed keys, and it probably lets the window system's accelerator act when the result is 0, as it must already do for a variant without a rival. That is worth confirming in the host.

One alternative is to give lower-case keys accelerators of their own, so that the existing merge loop settles the conflict. That would change the table for every menu with a lower-case key, and the key filter and the window system could then both act on one key press. Another is to refuse the second claim when the records are added, but then the earlier item would win, which is the reverse of the stated rule. Settling the conflict where each answer is produced keeps the records as they are.

The search needs a reliable test for whether a letter record means Shift+Ctrl. The `shiftCtrl` flag alone is not enough. `addShortcutRecords` flips it for the variant copy, so a lower-case key on a variant row yields a second record with `shiftCtrl` false, although its key still means Shift+Ctrl. If I compared letters without regard to case and trusted the flag, that copy would start answering to plain Ctrl. The helper `claimsShiftCtrl` therefore treats any lower-case key as a claim and reads the flag for the rest.

With that helper, the cases without a conflict come out as before. For plain Ctrl, lower-case records are ruled out and an upper-case record matches only when its flag is false, which is the present condition. For a lower-case key on a variant row, the backward search now stops at the copy where it used to go on to the plain record, but both carry the same `menuId`. The check on `letter` stays in place as well.

In the table, the lower-case branch has to separate from the Alt branch, since only a lower-case key displaces anything. It removes entries with the same upper-case letter and both `ctrl` and `shift` set, so the plain Ctrl entry is safe. If a third item later claims the combination through an upper-case variant, the merge loop finds no entry and appends a fresh one at the end. The conversion to upper case is also what `recordText` does for display, so I share one small function between them. The comment in `addShortcutRecords` about two accelerators needs a qualification, because a later record can now take one of them out.

A test should pin down both orders of the 'C' and 'c' pair, checking the table and the search together. It should also cover three claims in a row, where the last one wins, and a lower-case key on a variant row, which must give 0 for plain Ctrl. A variant without a rival should keep its two accelerators and still give 0 from the Shift search.

@@ -3,6 +3,9 @@
  * text, accelerators and command ids. The case of a letter carries the modifiers, so 'S' and 's'
  * are different shortcuts. Records are appended item by item; where two claim the same key, the
  * accelerator table and both searches let the later one win, so the order of the vector matters.
+ * Shift+Ctrl with a letter can be claimed on both sides: a lower-case key is found by the letter
+ * search, the Shift variant of an upper-case key is an accelerator. There too only the later claim
+ * counts, and the other side gives the combination up.
  * Nothing is stored here: the functions work on the records passed in.
  */
 #include "commands/menus/shortcuts.h"
@@ -38,6 +41,17 @@
 bool isLower(char16_t c) {
     return c >= u'a' && c <= u'z';
 }
+char16_t upperCase(char16_t c) {
+    return isLower(c) ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether a letter record stands for Shift+Ctrl and not for Ctrl alone. The flag does not settle
+// it for a lower-case key: the Shift variant's copy has it flipped to false, but the key still
+// means Shift+Ctrl.
+bool claimsShiftCtrl(const ShortcutRecord& record) {
+    return isLower(record.key) || record.shiftCtrl;
+}
+
 bool isArrow(char16_t c) {
     return c >= kLeftArrowKey && c <= kDownArrowKey;
 }
@@ -80,7 +94,7 @@
     } else if (isLower(key)) {
         text += menuWord(word::ShiftCtrl);
         // The lower case only encodes Shift, so 's' is shown as 'S'.
-        text += static_cast<char16_t>(key - u'a' + u'A');
+        text += upperCase(key);
     } else if (record.alt) {
         text += menuWord(word::Alt);
         text += keyName(key);
@@ -123,7 +137,8 @@
                           .shiftCtrl = isLower(key)};
     records.push_back(record);
     // The copy differs only in variant and the flipped shiftCtrl. Key 'C' on such a row thus leads
-    // to two accelerators, Ctrl+C and Shift+Ctrl+C, with the same command id.
+    // to two accelerators, Ctrl+C and Shift+Ctrl+C, with the same command id, as long as no later
+    // record claims one of the combinations.
     if (shiftVariant) {
         record.variant = 1;
         record.shiftCtrl = !record.shiftCtrl;
@@ -158,7 +173,15 @@
             key = {.key = record.key, .alt = true, .menuId = record.menuId};
         } else if (isUpper(record.key)) {
             key.shift = record.variant == 1;
-        } else if (isLower(record.key) || record.alt) {
+        } else if (isLower(record.key)) {
+            // The letter search answers for this key, so an earlier item's Shift variant must not
+            // keep the same combination as an accelerator.
+            const char16_t letter = upperCase(record.key);
+            std::erase_if(table, [letter](const Accelerator& existing) {
+                return existing.key == letter && existing.ctrl && existing.shift;
+            });
+            continue;
+        } else if (record.alt) {
             continue;
         }
         bool merged = false;
@@ -184,12 +207,18 @@
     if (!isUpper(letter)) {
         return 0;
     }
-    // Shifted letters are stored in lower case, so Shift with 'S' looks for 's'.
-    const char16_t key = shiftDown ? static_cast<char16_t>(letter - u'A' + u'a') : letter;
+    // Shift with 'S' is claimed by the key 's' and by the Shift variant of the key 'S'. The search
+    // looks at both, so that the later record decides.
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        if (it->key == key && it->letter && it->shiftCtrl == shiftDown) {
-            return it->menuId;
-        }
+        if (!it->letter || upperCase(it->key) != letter || claimsShiftCtrl(*it) != shiftDown) {
+            continue;
+        }
+        // The Shift variant of an upper-case key has an accelerator of its own; 0 leaves the
+        // combination to it, even if an earlier record has the lower-case key.
+        if (shiftDown && isUpper(it->key)) {
+            return 0;
+        }
+        return it->menuId;
     }
     return 0;
 }
